The playback tests follow a stream until its sound server ends, crashes or hangs, and then stop. They check that the loss is told and that calls return, but not what the listener needs next: sound again once the server is back. A backend that could not open a working stream after such a loss would pass today. Extend the tests so that, when the server has ended or crashed and comes back, or has hung and answers again, a new stream from the same backend starts, plays and reports no failure. Keep the present checks.

The two tests cover the bad half of an outage. In the first one, the server is ended or crashed while a stream plays, the failure handler has to fire within 10000 ms, and then pausing, asking for the index, discarding and stopping each have to return within 15000 ms. In the second, the server is frozen, the failure is told once, a second stream is refused, and the server is thawed just before the first stream is stopped. Both end there.

What is missing is the recovery. A session's sound server comes back after a crash or an update, and a player that has lost its stream then presumably asks the same PulsePlaybackBackend for another one. Neither test creates a stream after the server has returned. If the backend held on to something from the broken connection, or if a stopped stream left something behind that disturbs the next, both tests would still be green.

The pieces needed already exist. PrivateSoundServer::restart() starts the server again on the same address after stop() or crash(), and returns whether it is running. The address matters, because the backend received it through options.server before the loss. So the same backend object can be used unchanged, which is the point: building a second backend for the recovery would hide exactly the kind of leftover state I want to catch.

I put the recovery at the end of the existing tests rather than in a new one. A separate slot would have to start a server, play, break it and wait for the failure again before reaching the part that is new. The first test already does this for its "ended" and "crashed" rows, so continuing it gives both kinds of loss without another data table. For the hung server, the thaw at the end of the second test is the natural starting point.

The recovery itself is the same in both places, so it becomes one function, playsAnew, which takes the backend. It creates a stream, starts it, releases it, waits for rendering to pass 48000 frames and compares the number of failures with 0. Then it stops the stream through returnsWithin, so that a stop that hangs is named like the others. The 48000 threshold and the 20000 ms limit are the ones that the first test uses before the loss, so the new stream has to do as well as the first one did.

That threshold is meaningful. At 48 kHz it is one second of sound, while the backend renders about 150 ms ahead by default, which is 7200 frames. A stream that connects and fills its buffer, but whose server never consumes anything, would stay around 7200 and run into the timeout. Checking only that start() returned a format would accept such a silent stream, and I want the test to tell the two apart.

Take the "crashed" row as an example. Under the present lines, server.crash() runs, the failure arrives, the four calls return, and the test is over with the server still down. Under the new lines the test goes on: server.restart() has to return true, backend.createStream() gives a second stream, its start() has to yield a format, its rendered count has to go from 0 to at least 48000, and its failure count has to be 0. If start() returned an error instead, the QVERIFY in playsAnew would fail, where today the row passes.

The first test keeps its mutex, its rendered count and its failure as locals captured by two lambdas. The new stream needs the same handlers with fresh values, so I move them into a small class, PlayedTone, with start(), rendered() and failures(). The tone formula and the locking stay as they are. The wait on failure.has_value() becomes a wait on failures() > 0, which is the same condition, since the handler sets the one exactly where it now counts the other.

Declaration order deserves care. Today, in the first test, the stream is declared before the mutex and the counters, so on an early return from a failed check the locals die first, while the stream can still call into them. Since the handlers now capture a PlayedTone, I declare the tone before the stream, both in the first test and in playsAnew. The stream is then destroyed first, and a failed check stays a plain failure instead of risking a crash in a handler.

The frozen server needs one more step. Its backend has connectTimeoutMilliseconds set to 2000, and right after SIGCONT the server may still be working through what piled up while it was stopped. Starting a stream immediately could blame the backend for a slow server. So the test first asks the server for its info through pactl, which waits up to 10000 ms for the answer, and only then calls playsAnew. The backend keeps its short limit, but it is measured against a server that is known to answer.

I leave the handlers of the hung-server test alone. That test reads the kind and the text of the failure under its own lock and renders silence, so folding it into PlayedTone would mean giving the class an accessor just for it and touching checks that have nothing to do with recovery. The new stream there goes through playsAnew, with a tone of its own, so the count of 1 that the test asserts for the first stream is not involved.

There is a QtTest detail to respect. A failed QVERIFY inside playsAnew returns only from playsAnew, and the calling test would carry on. In both tests the call is the last statement, so nothing runs on a false premise, and the failure is still recorded against the running test. The restart, by contrast, is checked in the test body, so that a server that did not come up ends the row before any stream is tried.

The cost is time: each row of the first test starts a server twice, and every recovery plays about one more second. The waits end as soon as their condition holds, so a healthy run should grow only by a little, though the time limit that the test runner gives this program still has to be checked. As for the comments, the one at the top of the source and the one above the hung-server test describe what is covered, so both have to mention the new stream.

@@ -1,6 +1,7 @@
 // Meeting playback through the PulseAudio client library when the sound server
 // goes away while it plays: the loss is told, and every call on the stream still
-// returns (none waits on a loop the library holds).
+// returns (none waits on a loop the library holds). Once the server is back, a new
+// stream of the same backend plays.
 #include "PrivateSoundServer.h"
 #include "platform/PulsePlayback.h"
 
@@ -25,6 +26,57 @@
     if (done.wait_for(std::chrono::milliseconds(milliseconds)) != std::future_status::ready)
         qFatal("%s did not return", what);
 }
+
+// A tone for a stream to play, and what the stream tells meanwhile: how far it has
+// rendered and how many failures. The stream calls into it from its own threads:
+// declare it before the stream, so that it outlives it.
+class PlayedTone {
+public:
+    Expected<AudioPlaybackFormat, AudioPlaybackError> start(AudioPlaybackStream& stream)
+    {
+        return stream.start(
+            [this](float* out, qint64 frames, qint64 first) {
+                for (qint64 i = 0; i < frames; ++i)
+                    out[2 * i] = out[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 440 * double(first + i) / 48000));
+                std::lock_guard lock(m_mutex);
+                m_rendered = first + frames;
+            },
+            [this](const AudioPlaybackError&) {
+                std::lock_guard lock(m_mutex);
+                ++m_failures;
+            });
+    }
+    qint64 rendered() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_rendered;
+    }
+    int failures() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    qint64 m_rendered = 0;
+    int m_failures = 0;
+};
+
+// A new stream of a backend whose server is back starts and plays for a second (well
+// past what is rendered ahead) without a failure. A failed check returns from here
+// alone: call it last.
+void playsAnew(PulsePlaybackBackend& backend)
+{
+    PlayedTone tone;
+    auto stream = backend.createStream();
+    const auto format = tone.start(*stream);
+    QVERIFY(format.has_value());
+    stream->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(tone.rendered() >= 48000, 20000);
+    QCOMPARE(tone.failures(), 0);
+    returnsWithin([&] { stream->stop(); }, 15000, "stopping the new stream");
+}
 } // namespace
 
 class PulsePlaybackTest : public QObject {
@@ -44,40 +96,33 @@
         PulsePlaybackOptions options;
         options.server = server.address();
         PulsePlaybackBackend backend(options);
+        PlayedTone tone;
         auto stream = backend.createStream();
-        std::mutex mutex;
-        qint64 rendered = 0;
-        std::optional<AudioPlaybackError> failure;
-        const auto format = stream->start(
-            [&](float* out, qint64 frames, qint64 first) {
-                for (qint64 i = 0; i < frames; ++i)
-                    out[2 * i] = out[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 440 * double(first + i) / 48000));
-                std::lock_guard lock(mutex);
-                rendered = first + frames;
-            },
-            [&](const AudioPlaybackError& e) {
-                std::lock_guard lock(mutex);
-                failure = e;
-            });
+        const auto format = tone.start(*stream);
         QVERIFY(format.has_value());
         stream->setPaused(false);
-        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(mutex); return rendered >= 48000; }(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tone.rendered() >= 48000, 20000);
 
         if (crash)
             server.crash();
         else
             server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT([&] { std::lock_guard lock(mutex); return failure.has_value(); }(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tone.failures() > 0, 10000);
         returnsWithin([&] { stream->setPaused(true); }, 15000, "pausing");
         returnsWithin([&] { (void)stream->playingIndex(); }, 15000, "asking where playback stands");
         returnsWithin([&] { stream->discardBuffered([] {}); }, 15000, "discarding what was rendered");
         returnsWithin([&] { stream->stop(); }, 15000, "stopping");
+
+        // The server comes back on the same address: the same backend plays again.
+        QVERIFY(server.restart());
+        playsAnew(backend);
     }
 
     // The server hangs (SIGSTOP) while a stream is open: releasing, flushing and
     // holding return at once, and the stream's failure is told as a server that does
     // not answer once the first of them passes its bound. A new connection to the
-    // hung server fails the same way within its own bound.
+    // hung server fails the same way within its own bound. Once the server answers
+    // again, a new stream of the same backend plays.
     void aHungServerIsToldOnceAndNothingWaitsAgain()
     {
         PrivateSoundServer server;
@@ -128,6 +173,10 @@
         QCOMPARE(refused.error().kind, AudioPlaybackError::Kind::serverNotResponding);
         server.thaw();
         returnsWithin([&] { stream->stop(); }, 15000, "stopping");
+
+        // Woken, it may have work piled up: the new stream waits until it answers.
+        QVERIFY(server.pactl({QStringLiteral("info")}));
+        playsAnew(backend);
     }
 };
 
